A pop-up menu taller than the screen gets a window of its full height. The rows past the bottom edge cannot be seen or clicked, and the keys can highlight a row that is off the screen.

Such a pop-up should be no taller than the screen and should scroll. Moving the highlight by arrow key or mnemonic must bring its row into view, and the mouse wheel should scroll the pop-up under the pointer. An open pop-up that grows past the bottom edge should move up. GetMenuItemRect should follow the scrolled rows. Pop-ups that fit stay as they are.

The cause is in how a pop-up is sized. show_popup stores the result of menu_layout_popup in l.layout and takes w and h straight from it, so the window is as tall as the list of items, whatever screen_height() says. The screen height is read on the next line, but it has no influence on h. Any later correction of the position can only choose which part of the pop-up hangs off the screen.

Take a screen 768 high and a menu of 50 rows, each 20 high, with a border of 2 above and below. These are my example figures, because the real ones come from the drawing module. The layout is 1004 high, and so is the window. If its top sits at 0, row 37 ends at 762 and is the last whole row on the screen. Rows 39 to 49 exist in the layout, but the pointer cannot get to them.

The keyboard makes this more confusing. select stores the index, repaints and reports the row to the owner, and nothing there asks whether the row can be seen. Pressing Up with no highlight should land on row 49 in my example. The highlight is then painted below the edge of the screen, and Enter would run an item that the user cannot read.

The layout is the right place to solve this. The Level comment says that painting and hit testing share it as one snapshot. If its rows already stand where the window shows them, both follow without a change of their own, and so does GetMenuItemRect, which reads the same rows. The alternative is a scroll offset applied separately in the paint handler, in hit and wherever a cascade is placed beside its row. That spreads one fact over several functions, and a forgotten one would be off by the scroll distance.

So a Level needs two things besides layout: the full, unscrolled layout and the number of pixels by which the rows are moved up. fit_popup keeps the full layout and limits the window's height to the screen. set_scroll derives the shown rows from the full ones each time, so repeated scrolling cannot accumulate errors. Both members go at the end of the struct, so an initialiser that lists only the first four members still works.

Rows that are cut by an edge need care. With the example scrolled to its end, by 236 pixels, row 11 would start at -14 and run across the top border. I do not want to depend on the order in which the painter draws the border and the rows. A row that does not lie whole between the borders is therefore moved outside the window by the window's height, where it is neither seen nor hit. The price is a small blank strip at an edge when the rows do not divide evenly. I measure the borders from the gaps that the layout itself leaves above the first row and below the lowest, which guarantees that the last row fits at the maximum scroll.

For keys and mnemonics, select is the common point. It calls scroll_to_row before the repaint, which scrolls just far enough to show the row whole. In the example, highlighting row 49 gives 1002 - 766 = 236, so rows 12 to 49 are shown and the highlight ends at 766. Going back to row 0 gives a scroll of 0 again. A row chosen with the mouse is already whole in the window, so the same call does nothing, and for the bar the full layout is empty, so it returns at once.

The pointer needs a way to scroll as well. WM_MOUSEWHEEL falls within the range that take claims in its default case, so at present the wheel is swallowed without effect. It now gets its own case and is still consumed. One notch moves the pop-up under the pointer by three times the height of its first row. From the top of the example that is 60 pixels, so rows 3 to 40 are shown. The comment on WHEEL_DELTA says that finer wheels may report less than a notch at a time, so the loop adds the distances up and keeps the remainder.

Scrolling with the wheel moves rows under a pointer that stands still. A cascade that is open to the side would no longer line up with its row, so I close the deeper levels. I also clear the highlight, because otherwise it could scroll out of view and still answer to Enter. Then mouse_move runs with the same point, so the row now under the pointer is highlighted and reported like any other, and its cascade opens if it has one. If the scroll position does not change, because the pop-up fits or is already at its end, none of this happens.

revalidate has the same sizing problem for a pop-up that is already open. It compares the fresh layout with l.layout and resizes with SWP_NOMOVE. Once layout.height can be limited to the screen, comparing against it would report a difference after every message for a tall menu. The comparison therefore has to use l.full. That also detects a tall menu whose full height changes while its window height stays the same.

Growing in place is not enough either. A pop-up with its top at 100 that grows to the full 768 would again hang 100 pixels off the screen, and no scroll position would show those last rows. So revalidate moves the window up as far as needed and leaves it alone when the new size fits below its present top. This applies to a shorter pop-up that grows past the bottom edge too, which is a small visible change but the sensible one. The highlighted row is scrolled into view again, and the explicit repaint covers the case where the window size does not change and SetWindowPos may have nothing to redraw.

For a menu that fits, the new code should give what the old code gave. The full height equals the layout height, so the scroll is clamped to 0 and the rows are copied unchanged. The width is not touched in any case. A caller of GetMenuItemRect still gets a rectangle for a row that is scrolled away, but it lies outside the pop-up, so clicking its centre does not pick another item by mistake.

Two assumptions reach beyond this code and should be checked. The wheel distance is read as the signed high word of wParam, which is the usual Windows packing, and the input module probably follows it. The painter is handed the layout, so it probably draws each row from its rectangle and relies on the paint context to clip whatever lies outside the window.

A test should open a pop-up with far more rows than the screen holds and check that its window is no taller than screen_height(). It should press Up once and expect the last item's rectangle to lie inside the window, then click it and get its id back. A second case should send one notch of the wheel and check that the first row has left the window and that the row under the pointer is reported by WM_MENUSELECT. A third should add items in a handler while a pop-up near the bottom is open and expect the window to stay on the screen. A short menu should keep its rectangles through a turn of the wheel.

@@ -38,8 +38,10 @@
 struct Level {
   HMENU menu = nullptr;
   HWND wnd = nullptr;  // the pop-up's window; NULL for the bar
-  MenuLayout layout;  // pop-ups
+  MenuLayout layout;  // pop-ups: the rows where the window shows them
   int sel = -1;
+  MenuLayout full;  // pop-ups: the whole menu, not cut to the screen and not scrolled
+  int scroll = 0;  // pixels by which the rows are moved up
 };
 
 // done ends the loop, and chosen tells a pick from a cancel. The levels vector may move its
@@ -53,6 +55,7 @@
   bool right_button = false;
   std::vector<Level> levels;
   bool button_down = false;
+  int wheel = 0;  // wheel distance that has not made a whole notch yet
   bool done = false;
   bool chosen = false;
   UINT_PTR choice = 0;
@@ -105,6 +108,48 @@
   RECT r{0, 0, 0, 0};
   GetWindowRect(l.wnd, &r);
   return r;
+}
+
+// The strip of a pop-up's window that holds rows: its height less the borders, which are the gaps
+// the layout leaves above the first row and below the lowest. Needs at least one row.
+void row_strip(const Level& l, int* top, int* bottom) {
+  int lowest = 0;
+  for (const RECT& r : l.full.rows) lowest = std::max(lowest, r.bottom);
+  *top = l.full.rows.front().top;
+  *bottom = l.layout.height - (l.full.height - lowest);
+}
+
+// Moves the rows up by `scroll` pixels, at most until the last row is shown. A row that doesn't
+// lie whole in the strip is put outside the window, where it is neither seen nor hit.
+void set_scroll(Level& l, int scroll) {
+  l.scroll = std::clamp(scroll, 0, l.full.height - l.layout.height);
+  l.layout.rows = l.full.rows;
+  if (l.full.height == l.layout.height || l.full.rows.empty()) return;
+  int top = 0, bottom = 0;
+  row_strip(l, &top, &bottom);
+  for (RECT& r : l.layout.rows) {
+    OffsetRect(&r, 0, -l.scroll);
+    if (r.top < top) OffsetRect(&r, 0, -l.layout.height);
+    else if (r.bottom > bottom) OffsetRect(&r, 0, l.layout.height);
+  }
+}
+
+// Scrolls just far enough to show a row whole. The bar has no full layout and never scrolls.
+void scroll_to_row(Level& l, int index) {
+  if (index < 0 || index >= (int)l.full.rows.size()) return;
+  int top = 0, bottom = 0;
+  row_strip(l, &top, &bottom);
+  const RECT& r = l.full.rows[(size_t)index];
+  if (r.top - l.scroll < top) set_scroll(l, r.top - top);
+  else if (r.bottom - l.scroll > bottom) set_scroll(l, r.bottom - bottom);
+}
+
+// Takes a fresh layout for a pop-up and cuts its window to the height of the screen.
+void fit_popup(Level& l, MenuLayout full) {
+  l.layout.width = full.width;
+  l.layout.height = std::min(full.height, screen_height());
+  l.full = std::move(full);
+  set_scroll(l, l.scroll);
 }
 
 // The level and row under a screen point: false when outside every menu.
@@ -217,12 +262,17 @@
     if (!l.wnd) continue;
     MenuLayout n = menu_layout_popup(*m);
     // A layout of equal size and row count is kept, which saves a resize after each message. The
-    // pop-up grows or shrinks in place without moving.
-    if (n.width != l.layout.width || n.height != l.layout.height ||
-        n.rows.size() != l.layout.rows.size()) {
-      l.layout = std::move(n);
-      SetWindowPos(l.wnd, nullptr, 0, 0, l.layout.width, l.layout.height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // pop-up grows or shrinks in place and moves up only if it would pass the bottom of the screen.
+    if (n.width != l.full.width || n.height != l.full.height ||
+        n.rows.size() != l.full.rows.size()) {
+      fit_popup(l, std::move(n));
+      scroll_to_row(l, l.sel);
+      RECT wr = popup_screen_rect(l);
+      int top = std::max(0, std::min(wr.top, screen_height() - l.layout.height));
+      SetWindowPos(l.wnd, nullptr, wr.left, top, l.layout.width, l.layout.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // A pop-up cut to the screen may keep its window size although its rows changed.
+      repaint(L, i);
     }
   }
 }
@@ -275,7 +325,7 @@
   register_popup_class();
   Level l;
   l.menu = menu;
-  l.layout = menu_layout_popup(*m);
+  fit_popup(l, menu_layout_popup(*m));
   int w = l.layout.width, h = l.layout.height;
   int sw = screen_width(), sh = screen_height();
   int x = at.x, y = at.y;
@@ -364,6 +414,8 @@
   if (L.levels[level].sel == index) return;
   close_levels_from(L, level + 1);
   L.levels[level].sel = index;
+  // The keys can reach a row that is scrolled away; one under the pointer is in view already.
+  scroll_to_row(L.levels[level], index);
   repaint(L, level);
   // Clearing the highlight with -1 is not reported to the owner.
   if (index >= 0) menu_select(L, level, by_mouse);
@@ -566,12 +618,37 @@
   else choose(L, deepest, i, message_point());
 }
 
+// Scrolls the pop-up under the pointer, three rows for each notch. A positive distance goes
+// towards the first row.
+void mouse_wheel(Loop& L, int distance, POINT pt) {
+  size_t lv;
+  int idx;
+  if (!hit(L, pt, &lv, &idx)) return;
+  Level& l = L.levels[lv];
+  if (!l.wnd || l.full.rows.empty()) return;
+  // Finer wheels report parts of a notch; what is left over waits for the next message.
+  L.wheel += distance;
+  int notches = L.wheel / WHEEL_DELTA;
+  L.wheel %= WHEEL_DELTA;
+  const RECT& first = l.full.rows.front();
+  int before = l.scroll;
+  set_scroll(l, before - notches * 3 * (first.bottom - first.top));
+  if (l.scroll == before) return;
+  // The rows have moved: an open cascade no longer lies beside its row, and the highlight must not
+  // stay on a row out of view. The row now under the pointer takes it.
+  l.sel = -1;
+  close_levels_from(L, lv + 1);
+  repaint(L, lv);
+  mouse_move(L, pt);
+}
+
 // True means the loop has consumed the message.
 bool take(MSG& msg, void* ctx) {
   Loop& L = *static_cast<Loop*>(ctx);
   switch (msg.message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE: mouse_move(L, msg.pt); return true;
+    case WM_MOUSEWHEEL: mouse_wheel(L, (short)HIWORD(msg.wParam), msg.pt); return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN:
